WriteWhole, ShiftFile and CopyFile each spell out the same ending by hand: close the temporary file, delete it after a failure, otherwise put it in place. ShiftFile and CopyFile also each carry their own loop of block reads and writes. A later correction to either rule has to be repeated in each copy, and a missed one could leave an open handle or a stray temporary file. State each rule once. Results must stay as they are, including ShiftFile's TempFailed and CopyFile's WriteFailed for a failed close or swap, the stop question, and the date on copies.

Three functions write a file under a temporary name and then swap it in, and each one codes the ending separately. WriteWhole folds the result of `pc::dos_close(h)` into a bool, ShiftFile and CopyFile fold the result of `pc::dos_close(out)` into an `Outcome`, and all three then either delete `temporary` or call PutInPlace. The steps and their order are the same; only the type of the result and the value for a failure differ.

The order matters, which is why I dislike having three copies. The handle has to be closed even after a failed write, and it has to be closed before the temporary file is deleted or renamed. WriteWhole needs a comment to explain why the close stands to the left of `&&`, because swapping the operands would skip the close after a failed write. ShiftFile and CopyFile get the same effect from an `if` whose first operand is the close.

The second duplication is the transfer loop. ShiftFile and CopyFile both fill a `char buf[kBlock]` with `pc::dos_read`, write it with WriteAll, and turn a negative read into ReadFailed and a short write into WriteFailed. ShiftFile also adds `shift` to each byte and asks `stop` after each write. The loops are even shaped differently, one as `for (;;)` with two tests on `n`, the other with the read inside the `for` condition, so it takes a careful look to see that they agree.

I want two small helpers in the unnamed namespace next to WriteAll. CopyBlocks moves the bytes from one open handle to another and returns an `Outcome`. FinishTemporary takes the handle, the two names, the result so far and the value to report if the close or the swap fails. Both stay private to this source, so no header has to declare anything new.

A single helper that also opens the source and creates the temporary file is tempting, but CopyFile has a step in the middle that the other two lack: it reads the date of `in` and sets it on `out` after the last write and before either close. One big function would need a flag or a callback for that step, on top of the shift, the stop function and the failure value. With two helpers, the date step stays in CopyFile as ordinary code between the two calls.

For that reason CopyBlocks must not close anything. It leaves both handles open on every return path, including the early returns after a failed read, a failed write or a stop. The callers close `in` themselves, and FinishTemporary closes `out`. With returns instead of `result = ...; break;`, the loop no longer needs a result variable.

CopyFile can use the same loop by passing a shift of 0 and `nullptr` for `stop`. Adding 0 to a byte and casting it back gives the same byte, and an empty `std::function` tests false, so nothing is asked. The cost is one pass over each block in memory, which is small beside the read and the write. I prefer that to a transformation callback, because the shift is the only change to the bytes that either function makes.

The failure values need care because the functions do not agree. When the close fails after a good transfer, or PutInPlace returns false, ShiftFile reports TempFailed and CopyFile reports WriteFailed. In each function the two cases share one value, so a single `failure` parameter covers both. An earlier failure has to win: if `result` is already ReadFailed, a failed close must not overwrite it, and the test on `Outcome::Done` keeps it that way.

WriteWhole returns only a bool, so it maps the write to Done or WriteFailed, passes WriteFailed as the failure value, and compares the final outcome with Done. There is one small difference in the test: WriteWhole now asks whether the close gave 0, while the helper asks whether it gave a negative value. The DOS layer documents every value of 0 or more as success and every failure as negative, so the two tests agree on what counts as a failed close.

Take a file of 20000 bytes going through CopyFile. The present loop reads 16384 bytes, then 3616, then 0, and ends with Done; CopyBlocks makes the same three reads and returns Done. If the second write accepts only 1808 bytes, WriteAll is false because 1808 is not 3616. Today `result` becomes WriteFailed and the temporary file is deleted after both closes. With the helpers, CopyBlocks returns WriteFailed, the date step still runs, and FinishTemporary closes `out` and deletes the file.

For the shift, take a byte of 100 and a `shift` of 200. The sum 300 wraps to 44 in the present loop and in the shared one, and a second run with a shift of 56 brings 44 back to 100. The access-code command decodes in this way, by passing 256 minus the code, so the wrap has to survive the move exactly. I keep the same cast expression and take its comment along with it.

The stop question has an edge case that is easy to lose. For a file of exactly 16384 bytes, `stop` is asked once, after the only block is written and before the read that returns 0. If it answers true, ShiftFile returns Stopped even though every byte is already in the temporary file. CopyBlocks asks at the same point, so that stays true. An empty file never reaches the question, because the first read returns 0.

On the swap itself I change nothing. PutInPlace is declared in the internal header, so a helper placed ahead of its definition can call it, and that header promises that a failed swap removes the temporary file. FinishTemporary therefore deletes the file only when PutInPlace has not been called. The comment in ShiftFile about both handles being closed before the renames has to be reworded, since only the close of `in` remains there. The comment in WriteWhole about `&&` goes away with the expression it explains, and its reason moves to the helper.

A test should pin the values that a merge like this could blur. The DOS layer can inject failures by file name, so a failed rename of the temporary file should give TempFailed from ShiftFile and WriteFailed from CopyFile, with the target unchanged and no temporary file left. A short write should make WriteWhole return false and leave the old contents. I would add a copy longer than 16384 bytes that compares bytes and date, and a ShiftFile call on a file of one block whose `stop` answers true. The listed injection kinds do not include close, so that branch probably has to be checked by reading.

@@ -29,6 +29,39 @@
 }
 
 bool WriteAll(int h, const char* data, int n) { return pc::dos_write(h, data, n) == n; }
+
+// Writes the rest of `in` to `out` in blocks, with `shift` added to every byte, and tells how that
+// ended. Both handles stay open on every path: the caller may still need them, and closes them.
+Outcome CopyBlocks(int in, int out, uint8_t shift, const std::function<bool()>& stop) {
+    char buf[kBlock];
+    for (;;) {
+        int n = pc::dos_read(in, buf, sizeof buf);
+        if (n < 0) return Outcome::ReadFailed;
+        if (n == 0) return Outcome::Done;
+        // The sum wraps at 256, which makes decoding the same loop with the complement: with code
+        // 200 a byte 100 becomes 300 - 256 = 44, and shift 56 brings 44 back to 100.
+        for (int i = 0; i < n; ++i) buf[i] = static_cast<char>(static_cast<uint8_t>(buf[i]) + shift);
+        if (!WriteAll(out, buf, n)) return Outcome::WriteFailed;
+        // Asked after each block written, the last one included; a stop drops the temporary file,
+        // so the original is never left half encoded.
+        if (stop && stop()) return Outcome::Stopped;
+    }
+}
+
+// Ends the writing of `temporary`, open as `out`: closes it, then puts it in place as `path` when
+// `result` is Done, or deletes it. A failed close or swap gives `failure`; a failure that `result`
+// already holds is returned as it is.
+Outcome FinishTemporary(int out, const std::string& temporary, const std::string& path, Outcome result,
+                        Outcome failure) {
+    // The close stands first so that it runs even after a failed write; otherwise the handle would
+    // still be open when the file is deleted.
+    if (pc::dos_close(out) < 0 && result == Outcome::Done) result = failure;
+    if (result != Outcome::Done) {
+        pc::dos_delete(temporary);
+        return result;
+    }
+    return PutInPlace(temporary, path) ? Outcome::Done : failure;
+}
 
 }  // namespace
 
@@ -108,14 +141,8 @@
     int h = CreateTemporary(DirectoryOf(path), temporary);
     if (h < 0) return false;
     bool ok = WriteAll(h, bytes.data(), static_cast<int>(bytes.size()));
-    // The close stands first so that it runs even after a failed write; with ok in front, && would
-    // skip it and the handle would still be open when the file is deleted.
-    ok = pc::dos_close(h) == 0 && ok;
-    if (!ok) {
-        pc::dos_delete(temporary);
-        return false;
-    }
-    return PutInPlace(temporary, path);
+    Outcome result = ok ? Outcome::Done : Outcome::WriteFailed;
+    return FinishTemporary(h, temporary, path, result, Outcome::WriteFailed) == Outcome::Done;
 }
 
 // ---- the list -------------------------------------------------------------------------------
@@ -181,34 +208,10 @@
         pc::dos_close(in);
         return Outcome::TempFailed;
     }
-    Outcome result = Outcome::Done;
-    char buf[kBlock];
-    for (;;) {
-        int n = pc::dos_read(in, buf, sizeof buf);
-        if (n < 0) result = Outcome::ReadFailed;
-        if (n <= 0) break;
-        // The sum wraps at 256, which makes decoding the same loop with the complement: with code
-        // 200 a byte 100 becomes 300 - 256 = 44, and shift 56 brings 44 back to 100.
-        for (int i = 0; i < n; ++i) buf[i] = static_cast<char>(static_cast<uint8_t>(buf[i]) + shift);
-        if (!WriteAll(out, buf, n)) {
-            result = Outcome::WriteFailed;
-            break;
-        }
-        // Asked after each block written, the last one included; a stop drops the temporary file,
-        // so the original is never left half encoded.
-        if (stop && stop()) {
-            result = Outcome::Stopped;
-            break;
-        }
-    }
-    // Both handles are closed before PutInPlace renames the files behind them.
+    Outcome result = CopyBlocks(in, out, shift, stop);
+    // The original is closed here, before FinishTemporary has it renamed.
     pc::dos_close(in);
-    if (pc::dos_close(out) < 0 && result == Outcome::Done) result = Outcome::TempFailed;
-    if (result != Outcome::Done) {
-        pc::dos_delete(temporary);
-        return result;
-    }
-    return PutInPlace(temporary, path) ? Outcome::Done : Outcome::TempFailed;
+    return FinishTemporary(out, temporary, path, result, Outcome::TempFailed);
 }
 
 Outcome CopyFile(const std::string& from, const std::string& to) {
@@ -225,30 +228,15 @@
         pc::dos_close(in);
         return Outcome::TempFailed;
     }
-    Outcome result = Outcome::Done;
-    char buf[kBlock];
-    for (int n; (n = pc::dos_read(in, buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            result = Outcome::ReadFailed;
-            break;
-        }
-        if (!WriteAll(out, buf, n)) {
-            result = Outcome::WriteFailed;
-            break;
-        }
-    }
+    // Shift 0 leaves the bytes as they are, and nothing stops a copy.
+    Outcome result = CopyBlocks(in, out, 0, nullptr);
     // The copy keeps the date of its source, as a DOS copy does.
     uint16_t date = 0, time = 0;
     // Done after the last write, which would otherwise change the time again, and before the
     // closes, as both calls need open handles.
     if (pc::dos_get_file_time(in, &date, &time) == 0) pc::dos_set_file_time(out, date, time);
     pc::dos_close(in);
-    if (pc::dos_close(out) < 0 && result == Outcome::Done) result = Outcome::WriteFailed;
-    if (result != Outcome::Done) {
-        pc::dos_delete(temporary);
-        return result;
-    }
-    return PutInPlace(temporary, to) ? Outcome::Done : Outcome::WriteFailed;
+    return FinishTemporary(out, temporary, to, result, Outcome::WriteFailed);
 }
 
 }  // namespace vaskorn::fserv
